When the registration of names put off until their first use fails, every later lookup among those names raises EOutOfMemory with only "Out of memory". Nothing tells which names are affected, although memory may never have been short. The exception that ends the registration itself does not say so either. Wanted: both carry a cause naming the qualifier the names were put off under or, for names of no qualifier, how many there are. Exception classes and messages stay as they are, and a cause that an exception already has is kept.

A group of names put off is registered by Run, which calls names.Register inside a try block. When that call throws, the handler restores RegisteringDeferred, sets the entry to dsFailed and rethrows. The exception leaves exactly as the registration routine raised it, so it probably describes some inner problem and says nothing about the group of names being registered at that moment.

After that, the names are refused for good. The lookup under a qualifier tests mbFailed, and the lookup by hash tests dsFailed, and both raise EOutOfMemory with SOutOfMemory. The refusal itself is right, because a registration that stopped half-way leaves names missing and none of them may be answered as absent. The message is the trouble: it reads "Out of memory" whatever stopped the registration, and it gives no way to find the names concerned.

The runtime already has a place for such information. Exception keeps a Cause beside its Message, and the cause is shown where an exception is presented without becoming part of the message. RaiseWithCause builds an exception with both. Using it keeps the class and the message as they are, so a handler that matches EOutOfMemory or compares the text "Out of memory" sees no difference. Putting the qualifier's name into the message would break the second kind of handler.

Ideally the later refusal would also repeat the text of the first failure. A TDeferred entry has a state but no field for a text, and a table beside it in this source would need its own lifetime, tied to a root register that can be destroyed. I prefer to work out the cause from what the entry and the lookup already know. The first exception still carries its own message, and with the new cause the two failures can be matched by the names they mention.

For names under a qualifier, the text comes from EncodeQualifiedIdentifier, the static function that gives a record's dotted name. For names of no qualifier there is only a vector of hashes. It probably holds one hash for each name put off, so its size tells how many names the group has. The looked-up name itself cannot be given, because the lookup receives only its hash. The size is still available after a failure: the present code runs binary_search over d.Hashes just before it tests dsFailed, so a failed entry must have kept its hashes.

Take names put off under a qualifier TAnimal, whose registration raises an EConvertError without a cause. Today the first lookup ends in that EConvertError with an empty Cause, and the second ends in EOutOfMemory, "Out of memory", also with an empty Cause. With the change, the EConvertError has the cause "Registration of the names put off under TAnimal failed." The later EOutOfMemory keeps its message and has the cause "An earlier registration of the names put off under TAnimal failed." If TAnimal itself lies under a unit, the name in both is probably the dotted one.

For three names of no qualifier, a lookup of any of them after the failure today gives the bare "Out of memory". It will give the same message with the cause "An earlier registration of 3 names of no qualifier failed." A group of one name needs the singular, so the text distinguishes that case instead of writing "1 names".

Registrations can nest: registering one group may look up a name of another group and fail there. The exception then passes through Run more than once. The innermost pass sets the cause, and the outer passes find it filled and leave it alone. The same rule protects a cause that the registration routine supplied itself, which is probably more exact than anything Run can say. The outer group is still marked as failed, so its own later lookups name the outer qualifier.

The handler in Run is a catch-all, and it has to stay one, because the state must be set for any exception. To reach the carried object, a helper rethrows the current exception internally and catches it as ERaise. Once the helper returns, the bare throw in Run still rethrows the same exception. A foreign C++ exception such as std::bad_alloc has no cause to fill, and neither does a raised object that is not an Exception, so both pass on unchanged. I considered a separate ERaise handler in Run, but it would repeat the state changes of the catch-all.

Building a text allocates memory, and these paths also run when memory really is short. An allocation failure there must not replace the exception being explained, nor turn the EOutOfMemory of a refusal into a std::bad_alloc. The function that builds the text therefore catches everything and answers an empty string, which RaiseWithCause treats as no cause. In Run, the state is set to dsFailed before the helper is called, so the entry is marked as failed whatever happens to the text.

Nothing changes for a registration that succeeds, since all the new work happens after a failure. The texts are assembled in a std::u16string, which needs the string header, and are converted to the runtime's string at the end. The comment at the top of the file should also mention that a failure names its names, because that is now part of what this source provides.

A test should put off names under a qualifier with a routine that raises, then look one up twice. It should check the class, message and cause both times. A second case should do the same for names of no qualifier, once with several names and once with a single one. A third should raise an exception that already has a cause and check that the cause arrives untouched. A foreign exception from the routine should still arrive as itself, with the next lookup refused by EOutOfMemory.

@@ -1,10 +1,13 @@
 // Names put off until they are used: a unit's names registered into the
 // register the first time they may be needed, once, under the register's lock.
+// When that fails, the exception, and that of each later lookup refused for
+// it, tells in its cause which names it is about.
 #include "IdentReg/IdentifierRegister.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,64 @@
 
 using namespace RegisterInternals;
 using Rtl::UnicodeStringView;
+
+namespace {
+
+// The names of an entry as a cause tells them: by their qualifier or, when
+// they have none, by their number.
+std::u16string DeferredNamesText(PRegistrationBaseRecord Qualifier, size_t GlobalCount)
+{
+    if (Qualifier) {
+        const Rtl::UnicodeString name = TIdentifierRegister::EncodeQualifiedIdentifier(Qualifier);
+        std::u16string text(u"the names put off under ");
+        text += UnicodeStringView(name);
+        return text;
+    }
+    const std::string count = std::to_string(GlobalCount);
+    std::u16string text(count.begin(), count.end());
+    text += GlobalCount == 1 ? u" name of no qualifier" : u" names of no qualifier";
+    return text;
+}
+
+// "<Lead> <the names> failed." Empty when the text cannot be made: a cause
+// never takes the place of the failure it explains.
+Rtl::UnicodeString RegistrationCause(UnicodeStringView Lead, PRegistrationBaseRecord Qualifier,
+                                     size_t GlobalCount) noexcept
+{
+    try {
+        std::u16string text(Lead);
+        text += u' ';
+        text += DeferredNamesText(Qualifier, GlobalCount);
+        text += u" failed.";
+        return Rtl::UnicodeString(UnicodeStringView(text));
+    } catch (...) {
+        return Rtl::UnicodeString();
+    }
+}
+
+// Called in a handler: gives the exception in flight its cause. One it has
+// already is kept, so of registrations within each other the innermost tells.
+void ExplainFailure(PRegistrationBaseRecord Qualifier, size_t GlobalCount) noexcept
+{
+    try {
+        throw;
+    } catch (const Rtl::ERaise& raised) {
+        Rtl::Exception* const e = raised.AsException();
+        if (!e || !UnicodeStringView(e->Cause()).empty()) return;
+        e->SetCause(RegistrationCause(u"Registration of", Qualifier, GlobalCount));
+    } catch (...) {
+        // A foreign exception has no place for a cause.
+    }
+}
+
+// Refuses a lookup among names whose registration failed before.
+[[noreturn]] void RaiseFailedBefore(PRegistrationBaseRecord Qualifier, size_t GlobalCount)
+{
+    Rtl::RaiseWithCause<Rtl::EOutOfMemory>(
+        RegistrationCause(u"An earlier registration of", Qualifier, GlobalCount), Rtl::SOutOfMemory);
+}
+
+}  // namespace
 
 void TIdentifierRegister::TAllocaters::Run(size_t I)
 {
@@ -28,7 +89,9 @@
         names.Register(target, d.Qualifier, names);
     } catch (...) {
         RegisteringDeferred = registering;
-        Deferred[I].State = TDeferredState::dsFailed;
+        TDeferred& failed = Deferred[I];
+        failed.State = TDeferredState::dsFailed;
+        ExplainFailure(failed.Qualifier, failed.Hashes.size());
         throw;
     }
     RegisteringDeferred = registering;
@@ -45,7 +108,7 @@
     std::atomic_ref members(Qualifier->RecMembers);
     const uint8_t state = members.load(std::memory_order_relaxed);
     // A registration that failed half-way leaves names missing: none is answered as absent.
-    if (state & mbFailed) Rtl::Raise<Rtl::EOutOfMemory>(Rtl::SOutOfMemory);
+    if (state & mbFailed) RaiseFailedBefore(Qualifier, 0);
     // Done, or under way on this very thread (the lock is recursive).
     if (!(state & mbDeferred)) return;
     members.store(static_cast<uint8_t>((state & ~mbDeferred) | mbRegistering), std::memory_order_relaxed);
@@ -70,7 +133,7 @@
     for (size_t i = 0; i < a.Deferred.size(); ++i) {
         const TAllocaters::TDeferred& d = a.Deferred[i];
         if (d.Register != this || d.Qualifier || !std::binary_search(d.Hashes.begin(), d.Hashes.end(), Hash)) continue;
-        if (d.State == TAllocaters::TDeferredState::dsFailed) Rtl::Raise<Rtl::EOutOfMemory>(Rtl::SOutOfMemory);
+        if (d.State == TAllocaters::TDeferredState::dsFailed) RaiseFailedBefore(nullptr, d.Hashes.size());
         if (d.State == TAllocaters::TDeferredState::dsPending) a.Run(i);
     }
     return true;
